The frame log holds one time per picture, taken after the buffer swap returns. A long gap between two "swap" lines therefore does not show whether the program was slow to make the picture or the swap itself took long. Setting VELMORA_FRAMELOG_CALLS=1 should also log when each swap was requested, as a "call NS" line ahead of its "swap NS" line. Without it, the log should keep its present line kinds.

SDL_GL_SwapWindow calls the real function first, then checks logOpen(), and only then reads the clock for the "swap" line. The moment the program entered the swap is never recorded, and nothing in the log lets a reader recover it. Suppose one swap returns at 4998000000, the program asks for the next at 5000000000, and that one returns at 5014000000. The present lines write "swap 4998000000" and "swap 5014000000", which is a gap of 16 ms with no hint of its cause. With the option set, "call 5000000000" stands between them, so 2 ms belong to the program and 14 ms to the swap.

I want this to be opt-in. The header comment describes a log of "start" and "swap" lines, and whatever reads it probably expects just those two. A separate "call" line also suits the existing "word, then nanoseconds" shape better than a second number on the "swap" line, which could break a reader that parses one value. The setting is read once, in a small logCalls() helper with a static local, much as the hook already keeps its real function pointer. I parse the value with atoi, so 1 turns the option on, while an unset variable, an empty string, 0 or a word such as "yes" leaves it off.

The order of work inside the hook matters. If the "call" line were written before real(window), the cost of that write would count as swap time. I therefore only read the clock before the swap, and write both lines after the second clock reading. The extra write then falls between this swap and the next call, so it counts as program time, which should be small. For the same reason logOpen() has to run before the first clock reading. Today, if the first swap is what opens the log, its time is read after the file has been opened, and that delay would look like a slow first swap. Moving the check ahead of the swap means that first "swap" time is read straight after the swap returns even with the option off, which is closer to what the line claims to record.

The stop condition still uses t, the time after the swap, so VELMORA_FRAMELOG_SECONDS measures the same music time, and the last pair is written before _exit(0). Each line remains its own write, so a play killed between the two writes can leave a final "call" with no "swap" after it; a reader should ignore that one. The driver may also queue a picture and return at once, in which case the wait shows up in later drawing. The header comment should therefore claim only how long the swap call took.

A test should run a short play with the variable unset and with 0, and expect no "call" lines. With 1, it should expect each "swap" line to be preceded by a "call" line whose time is not later.

@@ -8,6 +8,12 @@
 // VELMORA_FRAMELOG=FILE names the log: "start NS" lines and "swap NS" lines, one write each,
 // so a killed play keeps what it had. VELMORA_FRAMELOG_SECONDS=S ends the play once S
 // seconds of music have been shown.
+//
+// VELMORA_FRAMELOG_CALLS=1 adds a "call NS" line ahead of each "swap NS" line: the time the
+// program asked for that swap. From a swap to the next call is the program's own time for the
+// picture, from a call to its swap is what the swap took, so a slow picture can be told from
+// a slow swap. Unset or 0 logs no "call" lines. A killed play can end on a "call" without
+// its "swap".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,16 @@
 
 template <class F> F next(const char* name) { return (F)dlsym(RTLD_NEXT, name); }
 
+// Whether the log also gets the time each swap was asked for.
+bool logCalls()
+{
+    static const bool on = [] {
+        const char* calls = std::getenv("VELMORA_FRAMELOG_CALLS");
+        return calls && std::atoi(calls) != 0;
+    }();
+    return on;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,10 +73,16 @@
 void SDL_GL_SwapWindow(void* window)
 {
     static auto real = next<void (*)(void*)>("SDL_GL_SwapWindow");
+    // Opened before the clock is read, so the first swap is not charged for it.
+    bool logging = logOpen();
+    int64_t called = nowNs();
     real(window);
-    if (!logOpen())
+    int64_t t = nowNs();
+    if (!logging)
         return;
-    int64_t t = nowNs();
+    // Both lines are written after the swap, so writing them is not part of its time.
+    if (logCalls())
+        logLine("call", called);
     logLine("swap", t);
     if (s_stopAfter >= 0.0 && s_start >= 0 && (double)(t - s_start) * 1e-9 > s_stopAfter)
         _exit(0);
